take_shared_flock is meant to wait at most wait_ms milliseconds, but it counts polls rather than time. Sleeps that overrun and slow reads of /proc/locks are not charged to the wait, so root's writers can be held up well past the limit they asked for. Make the wait, and the interval between looks at the holders, follow elapsed time. A timeout should also mean that root's own processes hold the lock: check the holders once more before reporting kTimedOut, so that an outsider who took the lock late is reported as kHeldByOutsider. A zero wait must still make one attempt.

The loop in take_shared_flock keeps its time in `waited`, an int that grows by kPollMs on every pass and is compared with `wait_ms`. That number is a count of passes, and it equals milliseconds only if a pass takes exactly one millisecond. The header promises a wait of at most `wait_ms` for holders that run as root, so the count has to stand for real time, and it does not.

Two costs are missing from the count. nanosleep guarantees at least the requested time, so a sleep of 1 ms normally runs somewhat longer, and the surplus recurs on each pass. In addition, every tenth pass calls flock_held_by_outsider, which reads /proc/locks and may read process status files too, and none of that time is charged. There is also a small error in the other direction: when flock fails with EINTR, the `continue` still advances `waited` by one although nothing has slept.

Some assumed figures show the size of the drift. Take `wait_ms` = 1000, sleeps that really last 1.2 ms and looks that last 3 ms, with a root process holding the lock throughout. The present loop sleeps 1000 times, which is 1200 ms, and looks at 0, 10 and so on up to 1000, which is 101 looks or about 303 ms. The caller gets kTimedOut after roughly 1500 ms. With a deadline taken from a clock, the last attempt comes just after 1000 ms, and one final look brings the return to about 1003 ms.

I therefore want to fix the deadline once, at entry, as a point on std::chrono::steady_clock, and compare each attempt with it. That clock is monotonic, so a change of the system's time cannot stretch or cut a wait. Subtracting an estimate of the overhead from the count would only replace one guess with another. A blocking flock interrupted by a timer would need a signal handler or a thread inside a library function, and it could not notice an outsider while it blocks. Polling remains the right shape, and only its bookkeeping is wrong.

The interval between looks needs the same treatment, with one trap. If the next look were scheduled from the start of the previous one, a look that takes longer than 10 ms would make the next one due immediately, and the waiter would spend its time reading /proc/locks on every pass. I count the interval from the end of a look instead, so there are always 10 ms without reading between two regular looks. The first refusal is still examined at once, because the first due time is the start of the wait and the first attempt cannot be earlier than that.

Moving the looks to real time raises the question of what happens at the deadline. Today a wait of 10 looks at 0 and at 10, so an outsider present at the end is noticed. A wait of 15 looks at 0 and 10 only. If root's process releases the lock and another user's process takes it when `waited` is 12, the present loop returns kTimedOut at 15, although the enum describes that value as root's own holders keeping the lock past the wait. I make the final attempt always look at the holders before it reports a timeout. The wait of 15 then yields kHeldByOutsider, and the wait of 10 keeps its closing look even though the regular interval has not quite elapsed.

To decide which attempt is the last, I read the clock before calling flock and not after it. An attempt is last only if it starts at or after the deadline, so the lock really is tried once the full wait has passed. A `wait_ms` of 0 puts the deadline at the start, which gives one attempt, one look and then kTimedOut, exactly as now. A negative value puts the deadline in the past and behaves in the same way.

The sleep has to respect the deadline too. I let it run to a point in time, the earlier of one poll interval from now and the deadline, so that the final pass does not sleep beyond the limit on purpose. After a signal the remaining time is worked out from the clock again, whereas sleep_ms relies on the remainder that nanosleep writes back. If the target has already passed, the function returns without sleeping. The order of the flock error checks stays, so kUnsupported is still returned directly after the failing call with its errno untouched.

Callers will notice that a contended take gives up sooner than before for the same `wait_ms`. A take that used to succeed during the uncounted extra time now reports a timeout. That is what the parameter says, but any caller whose limit was tuned to the old behaviour probably deserves a check. The bound is still not exact, because the closing attempt and look come after the deadline.

A test should hold the lock through a second open of the same file in a root process, call with a wait of, say, 200, and check that kTimedOut arrives no earlier than 200 ms and within a generous margin above it. A zero wait should return promptly with the same result, and a free lock should give kTaken for any wait. The late outsider needs a holder under another user id that takes the lock over near the end of the wait, so that test probably has to run as root.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,33 @@
 
 namespace {
 
-constexpr int kPollMs = 1;
+// The clock every wait here is measured by: monotonic, so that setting the system's
+// time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at the lock.
+constexpr Clock::duration kPoll = std::chrono::milliseconds(1);
 // How often a waiter looks at who holds the lock: often enough that an outsider
 // delays root by a few milliseconds, rarely enough that root's own short holds cost
 // no reading of /proc/locks.
-constexpr int kLookEveryMs = 10;
+// Counted from the end of one look to the start of the next, so that a slow look is
+// not followed by another at once.
+constexpr Clock::duration kLookEvery = std::chrono::milliseconds(10);
 
-void sleep_ms(int ms) noexcept {
-	struct timespec pause = {0, ms * 1000000L};
-	while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// Sleeps until the clock reads `until`; returns at once when that has passed. After
+// a signal the time left is taken from the clock anew, so that interruptions do not
+// add up.
+void sleep_until(Clock::time_point until) noexcept {
+	for (;;) {
+		const Clock::duration left = until - Clock::now();
+		if (left <= Clock::duration::zero())
+			return;
+		const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+		const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+		struct timespec pause;
+		pause.tv_sec = static_cast<time_t>(whole.count());
+		pause.tv_nsec = static_cast<long>(rest.count());
+		::nanosleep(&pause, nullptr);
 	}
 }
 
@@ -78,18 +98,30 @@
 }
 
 SharedFlock take_shared_flock(int fd, int operation, int wait_ms) noexcept {
-	for (int waited = 0;; waited += kPollMs) {
+	const Clock::time_point start = Clock::now();
+	const Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
+	Clock::time_point next_look = start;  // the first refusal is looked into at once
+	for (;;) {
+		// Read before the attempt: the last one is then made when the whole wait is
+		// over, and a wait of 0 still makes one.
+		const Clock::time_point tried = Clock::now();
+		const bool last_try = tried >= deadline;
 		if (::flock(fd, operation | LOCK_NB) == 0)
 			return SharedFlock::kTaken;
 		if (errno == EINTR)
 			continue;
 		if (errno != EWOULDBLOCK)
 			return SharedFlock::kUnsupported;
-		if (waited % kLookEveryMs == 0 && flock_held_by_outsider(fd))
-			return SharedFlock::kHeldByOutsider;
-		if (waited >= wait_ms)
-			return SharedFlock::kTimedOut;
-		sleep_ms(kPollMs);
+		// The last attempt always looks, due or not: a time-out is to mean that root's
+		// own holders kept the lock, not an outsider who came since the look before.
+		if (last_try || tried >= next_look) {
+			if (flock_held_by_outsider(fd))
+				return SharedFlock::kHeldByOutsider;
+			if (last_try)
+				return SharedFlock::kTimedOut;
+			next_look = Clock::now() + kLookEvery;
+		}
+		sleep_until(std::min(Clock::now() + kPoll, deadline));
 	}
 }
 
